Decoding the firmware information block does far more work than the block needs. The block is accepted only when both markers start at index 1948 or lower, yet the path overload loads the whole image, and the marker search runs on through the rest of the data when a marker is absent. Make both overloads take and search only the part of the image that can hold an acceptable block. The decoded FW_Info must stay the same for every input. In the debug output, a marker beyond the limit may be reported like a missing one.

The limit on where a block may lie is already in the code, but it is applied too late. `last_marker_index` is 1948, and `make_FW_Info` compares `beg` and `end` with it only after two `indexOf` calls have run over the full `bytes`. The path overload comes even earlier in the chain and calls `file.readAll()`, so the complete image is in memory before anything asks how much of it matters.

For a good image the search itself is cheap, because both markers are near the start and `indexOf` stops at the first match. The waste shows in two cases. The path overload pays for the full read every time, whether or not the block is good. The bytes overload pays for a full scan whenever a marker is absent, and it may also find one far into the image, only to refuse it in the next check.

The amount of data that can matter follows exactly from the existing rule. A marker is 4 bytes long, and the last index where it may start is 1948, so its last byte is at index 1951. The first 1952 bytes therefore hold every marker that the present check accepts. The fields all come before the end marker, so they lie in the same range. I want that number derived from `last_marker_index` and the marker length, so that changing the limit cannot leave the read size behind.

Cutting the data to that size can replace the comparison with `last_marker_index` completely. If the first occurrence of a marker is at 1948 or lower, it is also the first occurrence in the shortened data, at the same index. If the first occurrence is at 1949 or higher, at least its last byte falls outside, so `indexOf` gives -1. Both a missing and a distant marker lead to an invalid `FW_Info` today, and both still do afterwards.

Changing only `readAll()` to a bounded read would be the smallest step, but it helps only callers that pass a path. Callers also hand over a `QByteArray` directly, and for them the scan would stay unbounded. The opposite choice, bounding only the search, leaves the full file read in place. So the bytes overload shortens its input itself with `left`, and the path overload requests no more than the same size. When the file bytes arrive there, `left` has nothing to cut off and simply returns the array.

I also want the finding of the block apart from the decoding of its fields. At present `beg` is used in the marker checks, in the `byte` lambda and in every `get_string` offset, so the decoding depends on positions in the whole image. If a `find_block` helper returns just the bytes from the begin marker up to the end marker, the offsets 4 to 7, 8, 40 and 72 can be used as they are. An empty array can safely mean refusal, because an accepted block has at least the 72 header bytes.

The slice also makes the argument about bounds easier to check. Today a comment has to explain that the fields lie before the end marker and so inside the data. With a block that stops where the end marker starts, `get_string` compares each field against the size of the block itself. No field that was readable before becomes unreadable, since the accepted length is always 72 plus a multiple of 64 and each pair takes 64 bytes. The copy made by `mid` is below 2 KB, which is small next to the image that no longer has to be loaded.

Take a 500000-byte image with the begin marker at 100 and the end marker at 300. Today the path overload loads all 500000 bytes, `pair_bytes` is 300 - 100 - 72 = 128, and the loop runs for `k` 0 and 1, reading pairs at 172 and 236 in the image. Afterwards it requests 1952 bytes, `pair_bytes` is again 128, and the block is 200 bytes long. The loop starts at offset 72, goes on to 136 and stops at 200, which are the same two pairs. The value of the second pair starts at 168, and 168 is exactly 200 - 32, so `get_string` still accepts it.

Now take a begin marker at 1237 and an end marker at 1949. Today both are found, and the function returns an invalid result without printing anything, because 1949 is greater than 1948. Afterwards the shortened data ends after index 1951, the end marker would need index 1952, and `end` is -1. The result is invalid as before, but the debug line with `index_end = -1` now appears. With the end marker at 1948 and the begin marker at 1236, `pair_bytes` is 640, so ten pairs fit and the block is accepted both before and after.

That debug line is the one difference a person could notice. For a marker past the limit, -1 now means that it was not found where it is allowed to be. I think this is better than returning silently, and the header only promises that `valid` tells whether the block was found and the markers are well placed. Probably nothing depends on that text, since it goes to `qDebug()`. The existing wording of both messages stays, including the one with `nr_of_pair_bytes`.

The other refusals keep their meaning. An end marker ahead of the begin marker still gives a negative `pair_bytes`, and a distance that does not fit whole pairs still fails the modulo check. Data shorter than 1952 bytes is searched in full, and an empty file still has no markers. An unreadable file never reaches the search. The pair loop still ends at the first empty key or value without making the block invalid. `QFile` may fetch somewhat more than requested into its own buffer, but that does not grow with the image.

A test should pin the boundary from both sides: an end marker at 1948 with a fitting begin marker gives `valid` true, and the same block moved one byte further gives false. It should then append a large tail to a good block and compare the text form with that of the block alone, through both overloads. A tail that contains a second pair of markers is worth including, because the first pair must still be the one that counts. A block whose last value fills its field up to the closing NUL would check the end of the slice.

@@ -1,8 +1,9 @@
 /*
  * Locates a block by its begin and end markers, checks that the distance between them fits a fixed
- * header plus whole key/value pairs, and only then decodes the fields. The path overload reads the
- * file and hands its bytes to the other one, which returns an FW_Info with valid still false as
- * soon as a check fails.
+ * header plus whole key/value pairs, and only then decodes the fields. Only the first search_size
+ * bytes of an image can hold an acceptable block, so no more than these are requested or searched.
+ * The path overload reads them from the file and hands them to the other one, which returns an
+ * FW_Info with valid still false as soon as a check fails.
  */
 #include "device/fw_info.h"
 
@@ -19,7 +20,10 @@
 // 72.
 constexpr int header_size = 72; // markers, product bytes, name, revision
 constexpr int pair_size = 2 * field_size;
+constexpr int marker_size = 4; // without the closing NUL of the literals below
 constexpr int last_marker_index = 1948;
+// A marker that starts at the last allowed index ends with byte 1951, so later bytes never matter.
+constexpr int search_size = last_marker_index + marker_size;
 const char begin_marker[] = "\x12\x47\x23\x01";
 const char end_marker[] = "\x13\x47\x23\x01";
 
@@ -41,44 +45,55 @@
     return len > 0 ? QString::fromUtf8(data.constData() + start, len) : QString();
 }
 
-FW_Info make_FW_Info(const QString &path)
+namespace {
+
+// The bytes from the begin marker up to the end marker, which is left out; empty when a check
+// fails. head is the start of an image, cut to search_size, so a marker that lies too far in is
+// not found, just like a missing one.
+QByteArray find_block(const QByteArray &head)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return FW_Info{};
-    return make_FW_Info(file.readAll());
-}
-
-FW_Info make_FW_Info(const QByteArray &bytes)
-{
-    FW_Info info;
-    // The length 4 leaves out the literal's closing NUL, which is not part of the marker.
-    const int beg = bytes.indexOf(QByteArray::fromRawData(begin_marker, 4));
-    const int end = bytes.indexOf(QByteArray::fromRawData(end_marker, 4));
+    const int beg = head.indexOf(QByteArray::fromRawData(begin_marker, marker_size));
+    const int end = head.indexOf(QByteArray::fromRawData(end_marker, marker_size));
     if (beg == -1 || end == -1) {
         qDebug() << "index_beg = " << beg << "index_end = " << end;
-        return info;
+        return QByteArray();
     }
-    if (beg > last_marker_index || end > last_marker_index)
-        return info;
     const int pair_bytes = end - beg - header_size;
     // An end marker ahead of the begin marker gives a negative count. With beg 100 and end 300,
     // 128 bytes remain, which is two pairs; end 310 leaves 138 and is refused.
     if (pair_bytes < 0 || pair_bytes % pair_size != 0) {
         qDebug() << "index_beg = " << beg << "index_end = " << end
                  << "nr_of_pair_bytes =" << pair_bytes;
+        return QByteArray();
+    }
+    return head.mid(beg, end - beg);
+}
+
+} // namespace
+
+FW_Info make_FW_Info(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FW_Info{};
+    return make_FW_Info(file.read(search_size));
+}
+
+FW_Info make_FW_Info(const QByteArray &bytes)
+{
+    FW_Info info;
+    const QByteArray block = find_block(bytes.left(search_size));
+    if (block.isEmpty())
         return info;
-    }
 
-    // Every field lies before the end marker, so inside the data.
-    const auto byte = [&bytes, beg](int i) { return static_cast<std::uint8_t>(bytes[beg + i]); };
+    // The block holds the whole header and whole pairs, so every field lies inside it.
+    const auto byte = [&block](int i) { return static_cast<std::uint8_t>(block[i]); };
     info.product = make_ProductInfo(ProductInfoRaw{byte(4), {{byte(5), byte(6), byte(7)}}});
-    info.name = get_string(bytes, beg + 8);
-    info.revision = get_string(bytes, beg + 40);
-    for (int k = 0; k < pair_bytes / pair_size; ++k) {
-        const int at = beg + header_size + pair_size * k;
-        const QString key = get_string(bytes, at);
-        const QString value = get_string(bytes, at + field_size);
+    info.name = get_string(block, 8);
+    info.revision = get_string(block, 40);
+    for (int at = header_size; at < block.size(); at += pair_size) {
+        const QString key = get_string(block, at);
+        const QString value = get_string(block, at + field_size);
         // An empty key or value ends the list but does not make the block invalid.
         if (key.isEmpty() || value.isEmpty())
             break;
